EnumFilesExactNames checks that every reported path opens the right file, but it ignores the stamp that GetWalkedFileStamp offers during the callback. A walk could hand over the right name with another file's size or write time, and the test would still pass. A callback that relies on the stamp would then work with wrong data. The test should confirm that each reported file, including the two best-fit targets, comes with its own size and write time. It should also confirm that no stamp is available once the walk has returned, and that the caller's variable is then left unchanged.

The test judges a walk by names. Record keeps the directory and the file name in g_reported, and the loop after the walk joins the two, opens the path and compares it with the expected wide path through SameFile. That is a sound check of the spelling, but it says nothing about the other thing a callback can obtain from the walk, which is the stamp of the file just handed over.

GetWalkedFileStamp is declared beside EnumFiles, and its contract is precise. While the callback runs it returns 1 and fills in the size and write time that the directory listing gave. At any other time it returns 0 and leaves the caller's struct unchanged. It exists so that a callback need not ask the file system again, which means that a wrong stamp would probably go unnoticed by the code that uses it.

This tree is a good place to pin that contract down. It deliberately sets up files whose approximate spelling points at another file, such as the "wrong" file in sub. If the walk ever took the size or time through an approximate name while reporting the correct short one, the present checks would all pass, because they look only at the path.

The stamp has to be read inside Record, since it is gone once the callback returns. I store both the return value and the struct in Reported and leave the checks to the loop after the walk. Asserting inside the callback is the obvious alternative, but Record knows neither the expected values nor the wide path. The loop already has the joined path in a SCOPED_TRACE, so a failure there says which file it concerns.

The next question is where the expected values come from. I could query each file after the walk and compare, but that only sets one answer of the system against another. It also has a weakness in this test: the files are written in quick succession, so several of them may have the same write time, and a swapped time would then be invisible. I prefer to set the times myself, so that the expected stamp is known before the walk starts.

WriteStamped therefore writes the bytes with WriteBytesW, opens the file again with CreateFileW for FILE_WRITE_ATTRIBUTES, sets the last write time and returns the matching FileStamp. It uses the wide function because a path here may have no ANSI spelling at all. The handle is closed before the function returns, so that the new time should have reached the directory listing by the time EnumFiles reads it.

The times start at 132000000000000000, which falls in 2019, and go up by 600000000 units of 100 nanoseconds, that is, by one minute per file. Whole minutes are deliberate. A file system that stores write times only to the nearest two seconds still keeps these values apart and returns them unrounded, because the starting value is an even number of seconds.

The two best-fit targets show why the size alone is not enough. Both sub\in.bmp and up.bmp hold the five bytes of "wrong", so both have size 5. Suppose the walk handed over up.bmp with the stamp left from in.bmp. Under the present lines that passes, since the stamp is never read. With the new checks the size still matches, but in.bmp has the time 132000000000000000 and up.bmp, written last, has a later one, so the comparison of writeTime fails.

For an ordinary file, plain.bmp is the first entry of the list and is written directly after in.bmp. Its content is its own name, so its size is 9, and its time is 132000000600000000. Today the loop establishes only that the reported path opens that file. Afterwards it also requires a return value of 1 from GetWalkedFileStamp, a size of 9 and exactly that time.

The loop has to know which file a report stands for in every case. At present the "wrong" files skip the SameFile check, because byContent has no entry for them and their content cannot tell them apart. Their folder can: up.bmp lies directly in temp.path and in.bmp does not. I choose the target from r.dir first and replace it from byContent when the content is a file's own name. As a result SameFile now applies to both best-fit targets too, which is stricter than before.

The assertion on byContent.count stays in front of the lookup, for the reason its comment gives. The lookup in stamps needs no such guard, because each possible target is a path that went through writeStamped, and that lambda records a stamp for every path it writes. The same lambda derives the time from stamps.size() before it inserts the new entry, so no two files can receive the same time.

Failures in the setup must not look like faults of the walk. If CreateFileW fails, WriteStamped records a failure with the path in UTF-8 and returns an empty stamp. If SetFileTime fails, the expectation on it reports the path in the same way. In both cases the first message names the file that could not be prepared, ahead of any mismatch that follows from it.

The other half of the contract concerns the time after the walk. Directly after the count checks I call GetWalkedFileStamp with a struct holding 123 and 456 and expect 0 with both values intact. A walk that forgot to clear its current file on return would give 1 there and overwrite the struct with the last file's data. Nonzero starting values matter, because a zeroed struct could not show that it had been cleared by mistake.

The write order stays as it is: the file in sub, then the listed files, then up.bmp. The contents are the same as well, so the existing counts by content keep their meaning. The comment at the top of the test describes how a file is identified, so it should now mention the write times and the recorded stamp too. Everything needed comes from windows.h and from headers the test already includes.

@@ -2,9 +2,10 @@
  * Builds a temporary tree of .bmp files whose names the ANSI code page may spell exactly, only
  * approximately or not at all, walks it with EnumFiles, and opens each reported path to see which
  * file it really reaches. A file's content is its own relative name, so reading it back identifies
- * it. The callback stores what it receives in a global list, which the test empties before the
- * walk and then checks entry by entry. The Shift-JIS bytes expected at the end need 932 as the
- * ANSI code page.
+ * it. Each file also has a write time of its own, so that the stamp offered during the callback
+ * can be told from any other file's. The callback stores what it receives, and that stamp, in a
+ * global list, which the test empties before the walk and then checks entry by entry. The
+ * Shift-JIS bytes expected at the end need 932 as the ANSI code page.
  */
 #include <windows.h>
 
@@ -24,12 +25,17 @@
 struct Reported {
     std::string dir;
     std::string name;
+    int stampResult;  // what GetWalkedFileStamp returned during the callback
+    FileStamp stamp;
 };
 std::vector<Reported> g_reported;
 
 int Record(const char* dir, const char* fileName, CSusiePluginManager*)
 {
-    g_reported.push_back({dir, fileName});
+    // The stamp is there only while the callback runs, so it is kept for the checks after the walk.
+    FileStamp stamp = {};
+    const int stampResult = GetWalkedFileStamp(&stamp);
+    g_reported.push_back({dir, fileName, stampResult, stamp});
     return 1;
 }
 
@@ -54,12 +60,43 @@
     return false;
 }
 
+// Writes `bytes` as the whole file and sets its last write time. Returns the stamp that a walk must
+// give for the file.
+FileStamp WriteStamped(const std::wstring& path, const std::string& bytes,
+                       unsigned long long writeTime)
+{
+    WriteBytesW(path, bytes);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(writeTime & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(writeTime >> 32);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << Utf8(path);
+    // Closed before the walk, so that the directory listing has the new time.
+    CloseHandle(file);
+    return {bytes.size(), writeTime};
+}
+
 }  // namespace
 
 TEST(EnumFilesExactNames, EveryReportedPathOpensTheFileItNames)
 {
     TempDir temp("exact");
     const std::wstring root = Widen(temp.path);
+    // The stamp expected for each file, by its full path. The times are whole minutes apart: files
+    // of equal size still differ, and a file system with coarse times keeps them exactly.
+    std::map<std::wstring, FileStamp> stamps;
+    const auto writeStamped = [&stamps](const std::wstring& path, const std::string& bytes) {
+        const unsigned long long firstTime = 132000000000000000ULL;  // in 2019
+        const unsigned long long minute = 600000000ULL;
+        const unsigned long long writeTime = firstTime + stamps.size() * minute;
+        stamps[path] = WriteStamped(path, bytes, writeTime);
+    };
     // Relative wide names; each file holds its own name, in UTF-8.
     const std::vector<std::wstring> files = {
         L"plain.bmp",
@@ -85,18 +122,27 @@
     MakeDirW(root + L"\\sub");
     // With ¥ turned into '\', "¥sub\in.bmp" would lead here. The content "wrong" is no file's
     // name, so such a mix-up shows as a surplus in its count.
-    WriteBytesW(root + L"\\sub\\in.bmp", "wrong");
+    const std::wstring inTarget = root + L"\\sub\\in.bmp";
+    writeStamped(inTarget, "wrong");
     std::map<std::string, std::wstring> byContent;
     for (const std::wstring& file : files) {
-        WriteBytesW(root + L"\\" + file, Utf8(file));
-        byContent[Utf8(file)] = root + L"\\" + file;
+        const std::wstring path = root + L"\\" + file;
+        writeStamped(path, Utf8(file));
+        byContent[Utf8(file)] = path;
     }
-    WriteBytesW(root + L"\\up.bmp", "wrong");
+    const std::wstring upTarget = root + L"\\up.bmp";
+    writeStamped(upTarget, "wrong");
 
     g_reported.clear();
     const int count = EnumFiles(temp.path.c_str(), "bmp;", 5, Record, nullptr);
     EXPECT_EQ(count, static_cast<int>(files.size()) + 2);
     ASSERT_EQ(g_reported.size(), files.size() + 2);
+
+    // After the walk there is no stamp, not even the last file's, and the struct is left alone.
+    FileStamp outside = {123, 456};
+    EXPECT_EQ(GetWalkedFileStamp(&outside), 0);
+    EXPECT_EQ(outside.size, 123u);
+    EXPECT_EQ(outside.writeTime, 456u);
 
     std::map<std::string, int> seen;
     const std::string koreanShort = ShortPathOf(root + L"\\\xD55C\xAD6D");
@@ -115,12 +161,19 @@
         const std::string content = ReadBytes(path, &ok);
         EXPECT_TRUE(ok);
         ++seen[content];
+        // The two best-fit targets have the same content, so the folder tells them apart.
+        std::wstring target = r.dir == temp.path ? upTarget : inTarget;
         if (content != "wrong") {
             // Checked before the lookup below, since operator[] would add an empty path for an
             // unknown content.
             ASSERT_EQ(byContent.count(content), 1u) << content;
-            EXPECT_TRUE(SameFile(path, byContent[content]));
+            target = byContent[content];
         }
+        EXPECT_TRUE(SameFile(path, target));
+        // The stamp must be this file's own, not that of a neighbour or of a best-fit target.
+        EXPECT_EQ(r.stampResult, 1);
+        EXPECT_EQ(r.stamp.size, stamps[target].size);
+        EXPECT_EQ(r.stamp.writeTime, stamps[target].writeTime);
         if (r.dir == koreanDir) {
             ++inKoreanDir;
         }
